SameTextIgnoreCase folds both code points at every position, even when they are already equal, so comparing two identical names pays for table searches that cannot change the answer. Equal code points should cost no folding. The result must stay the same for every pair of texts.

The loop in SameTextIgnoreCase decodes one code point from each text and passes both to FoldCaseSimple before it compares anything. Code points are mapped by a binary search over a sorted run table, so each position costs two searches. FoldCaseSimple is a pure function of one code point, which means that two equal inputs always give equal outputs. For such a pair, both searches are wasted. This matters because the JSON mapping and the reflection code both call this function inside name lookups, where many of the compared characters probably match exactly.

I will decode each side into a local variable, move on when the two code points are equal, and fold only a pair that differs. Another way would be to compare the two whole texts for equality first and fall back to the loop. That helps only when the texts are entirely identical, and it reads a long common prefix twice when they are not. The test per code point also helps names that differ in the case of one letter, and it needs no second pass.

Take "name" against "name". Today the loop calls FoldCaseSimple eight times and returns true; with the change it makes no such call and still returns true. For "Name" against "NAME", the first pair is equal and the other three differ, so the calls drop from eight to six, and the result is still true. For "Name" against "value", the first pair differs, so both sides are folded and the function returns false, exactly as it does now.

Both NextCodePoint calls must run before the equality test, because they advance i and j, and skipping a pair must still consume it on both sides. The final check that both texts are used up stays as it is, so "a" against "ab" remains false. A lone surrogate is decoded as its own value, so two equal ones simply match. The comment at the top says that each code point is mapped, which will no longer hold, so it needs new wording. Tests should pin down results rather than call counts: identical texts, texts with a shared prefix and a later case difference, equal surrogate pairs, and a text against its own prefix.

@@ -2,8 +2,10 @@
  * Maps single code points through sorted run tables with a binary search, and walks UTF-16 text
  * one code point at a time for the two text operations. MapByRuns finds the last run that starts
  * at or before the code point. It applies that run's delta only when the code point lies inside
- * the run and on its stride. LowerFirstCharacter and SameTextIgnoreCase decode with NextCodePoint
- * and map each code point; LowerFirstCharacter also re-encodes it with AppendCodePoint.
+ * the run and on its stride. LowerFirstCharacter and SameTextIgnoreCase decode with NextCodePoint.
+ * LowerFirstCharacter maps the first code point and re-encodes it with AppendCodePoint.
+ * SameTextIgnoreCase maps a pair of code points only when the two differ, since equal code points
+ * always fold alike.
  */
 #include "platform/unicode_case.h"
 
@@ -97,7 +99,11 @@
   while (i < a.size() && j < b.size()) {
     // Each side advances by its own code point's unit count, so the texts stay aligned by code
     // point.
-    if (FoldCaseSimple(NextCodePoint(a, i)) != FoldCaseSimple(NextCodePoint(b, j))) return false;
+    const char32_t left = NextCodePoint(a, i);
+    const char32_t right = NextCodePoint(b, j);
+    // Equal code points fold alike, so only a pair that differs needs the two table searches.
+    if (left == right) continue;
+    if (FoldCaseSimple(left) != FoldCaseSimple(right)) return false;
   }
   // Both texts must be used up, so "a" against "ab" is false.
   return i == a.size() && j == b.size();
